The rules tests check whether an "add" is allowed and which messages it shows, but not the count of bookings the user accepts when agreeing to go beyond the capacity. They also don't cover the second look at the slot, which catches a slot that fills between the check and the store. If either went wrong, a slot could be overbooked without a word while these tests still passed. Please cover the agreed count for granted checks, its reset at the next "add", the later look at the slot, and the repeated capacity question and series refusal.

The parameterised test runs `rules.checking` for each row of the table and compares three things: the returned bool, the list of messages shown, and the number of stored bookings before and after. For most of the rules that is enough, because their only output is a message and a verdict. The capacity rule has one more output. When the user answers OK to the limit question, `BookingRules` keeps the count of bookings at the slot that the user agreed to exceed, and `agreedBeyondCapacity()` returns it. The test never reads that value.

The value matters because of what uses it. `filledSince` applies the capacity rule again to the bookings stored now, and its declaration says it is to run inside the booking's commit transaction. It takes the agreed count and returns the stored count when the slot is at capacity with more bookings than the user accepted; otherwise it returns nothing. An agreed count that is too high would let a slot filled by another workstation go unnoticed. One that is too low would ask the user again about bookings already accepted.

Take the row `add_capacity_counts_other_procedures`. The capacity is 2 and executor 1 has two bookings at 09:00 on the 5th, one of them for procedure 2. Today the row expects one `LimitQ` question and true. If the rules remembered 1 or -1 instead of 2, the row would still pass, since neither the verdict nor the message depends on the remembered number. With the agreed count as part of the row, the same input must also give 2, and a count limited to the proposed procedure would fail.

The table is the natural place for this expectation, because its rows already describe the situations in which the question comes or stays away. So `Case` gets a further member for the agreed count, with a default of -1. The header gives -1 as the value when the last check did not ask, which is right for every granted row without the limit question. Putting the member last, with a default, keeps the positional initialisers of the existing rows valid. Only rows where the user does agree have to state a number.

I compare the count only when the case expects the check to be granted. The declaration says what the value is after an agreement and when nothing was asked, but it leaves open what it is after the user cancels the limit question. After a cancel there is nothing to store, so the number has no use. Requiring -1 there would pin a detail that the interface does not promise, and I would rather leave it free than guess.

For a granted "add", the same test can also call `filledSince` with the expected count and require an empty result. Nothing is stored between the check and that call, so the slot cannot have filled in the meantime. This gives every granted "add" row a second use at little cost. It also covers capacity 0 with two bookings present: no question comes, the agreed count is -1, and the second look must not treat zero as a limit that has been reached. I restrict this to "add", because the agreed count belongs to that action.

Two existing rows need an explicit number. The first is the one with bookings of two procedures, which expects 2. The second is the row that goes through all the questions in order: it has a capacity of 1 and one booking of patient 2 in the cell, so it expects 1. That row is also useful because more questions follow the limit question, so it shows that the later answers leave the agreed count alone.

Two new rows cover the edges of the count. In one, the capacity is 1 but two bookings are already in the slot, which can happen after an earlier agreement. The question must still come, and the agreed count must be 2, the stored count, rather than the capacity of 1. In the other, the capacity is again 1, and the neighbours' bookings are at 09:30 on the same day and at 09:00 on the next day. Neither fills 09:00 on the 5th, so nothing is shown and the count stays -1.

The table builds a new rules object for each row, so it cannot show whether a count from one check leaks into the next. The board keeps a single `BookingRules` object for its lifetime, so a stale count is a realistic mistake. A separate test therefore uses one object for two checks. It first adds at 09:00, where one booking meets a capacity of 1, and expects 1. It then adds at 09:30, which is free, and expects -1. If the 1 survived, a booking stored at 09:30 by another workstation in the meantime would be taken as already accepted.

The second look needs a sequence of its own, because its purpose is to notice bookings stored after the check. With a capacity of 2 and one booking at 09:00 on the 5th, the add passes without a question and the count is -1. Bookings with the other executor, at 09:30 and on the 6th are then stored, and `filledSince` must still be empty. One more booking at 09:00 with the same executor, for a different procedure, brings the slot to 2, and the result must be 2.

The same test continues with the case where the user does agree. A second check now finds two bookings, asks, and remembers 2. `filledSince` with 2 must be empty, since those two bookings are exactly what the user accepted. A third booking in the slot must then give 3. Together the two halves pin the comparison from both sides: equal to the agreed count is accepted, and one more is not. Exactly one question may be shown in the whole sequence, because the second look itself only reports a number.

Two more members belong to the same situation. `confirmBeyondCapacity()` is declared as the capacity question of "add", asked again, and returns true on OK. `refuseFullDay()` is the capacity refusal of a series day. A short test scripts one OK and one Cancel, expects true and then false, and compares the texts, titles and buttons with those `checking` uses for the same rule. If the wording changed in one place only, the user would see two versions of the same question.

Storing rows while the session is open should be safe. The fixture's helper writes them as another program would, and the rules' reads are probably finished by the time `checking` returns, because a prepared statement kept on a connection is reset once its run ends. I call `filledSince` outside a transaction. Its reads go through the given connection in either case, and here nothing competes with it for the slot, so the result depends only on what the test has stored.

I considered testing all this through the board itself, with clicks and a second workstation. That would exercise the commit path as well, but a failure there would not tell a wrong count apart from a wrong reaction to it. Here the rules are tested directly, and the expected values come straight from the bookings the test stores. No existing expectation is loosened, and the comment at the top of the file has to mention the agreement, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The booking rules: every check of "add" and "ctrl_add" in its order, with its message, title and buttons,
-// the overlap edges, the removals' check and unknown actions.
+// the overlap edges, the removals' check and unknown actions; and the agreement to book beyond the capacity,
+// with the second look at the slot that relies on it.
 #include "board/bookingrules.h"
 #include "board/schedulecopy.h"
 #include "boardfixture.h"
@@ -84,6 +85,9 @@
     std::vector<Answer> answers;
     std::vector<Shown> expected;
     bool result;
+    // The count of bookings at the slot on which the user agrees to go beyond the capacity. It is
+    // compared when the check is granted; -1 stands for a check without the limit question.
+    int agreed = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -142,6 +146,15 @@
     prompts.script(c.answers);
     const int before = bookings();
     EXPECT_EQ(rules.checking(c.action, pat, exec, proc, c.day, c.slot, c.length), c.result);
+    // After a refusal or a cancel there is nothing to store, so the agreement matters only when the
+    // check is granted.
+    if (c.result) {
+        EXPECT_EQ(rules.agreedBeyondCapacity(), c.agreed);
+        if (c.action == QLatin1String("add")) {
+            EXPECT_FALSE(rules.filledSince(exec, proc, c.day, c.slot, c.agreed).has_value())
+                << "nothing was stored since the check";
+        }
+    }
     // Compares the whole list, so a missing prompt, an extra one or a changed order fails just as
     // a wrong text does.
     EXPECT_EQ(shown(), c.expected);
@@ -206,7 +219,13 @@
     {"add_capacity_zero_never_asks", capacity(0, {{day(5), "09:00", 1, 1, 2}, {day(5), "09:00", 1, 1, 3}}), "add",
         day(5), "09:00", 30, {}, {}, true},
     {"add_capacity_counts_other_procedures", capacity(2, {{day(5), "09:00", 2, 1, 2}, {day(5), "09:00", 1, 1, 3}}),
-        "add", day(5), "09:00", 30, {}, {question(LimitQ)}, true},
+        "add", day(5), "09:00", 30, {}, {question(LimitQ)}, true, 2},
+    {"add_capacity_exceeded_agrees_on_stored_count",
+        capacity(1, {{day(5), "09:00", 1, 1, 2}, {day(5), "09:00", 2, 1, 3}}), "add", day(5), "09:00", 30, {},
+        {question(LimitQ)}, true, 2},
+    {"add_capacity_other_time_or_day_not_counted",
+        capacity(1, {{day(5), "09:30", 1, 1, 2}, {day(6), "09:00", 1, 1, 3}}), "add", day(5), "09:00", 30, {}, {},
+        true},
     {"add_capacity_other_executor_not_counted", capacity(1, {{day(5), "09:00", 1, 2, 2}}), "add", day(5), "09:00", 30,
         {}, {}, true},
     {"add_capacity_cancel", capacity(1, {{day(5), "09:00", 1, 1, 2}}), "add", day(5), "09:00", 30, {Answer::Cancel},
@@ -285,7 +304,7 @@
         "add", day(4), "09:00", 30, {},
         {question(SundayQ), question(LimitQ), question(FrequencyQ), question(CountQ), question(VoucherQ),
             {FreeNote, QString(), Buttons::Ok}},
-        true},
+        true, 1},
     // "ctrl_add"
     {"series_all_pass", plain, "ctrl_add", day(5), "09:00", 30, {}, {}, true},
     {"series_sunday_refused_first", with({{day(4), "09:00"}}), "ctrl_add", day(4), "10:00", 30, {},
@@ -325,6 +344,79 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Checking, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The board keeps one rules object for all its clicks, so a check that asks nothing must not inherit the
+// count agreed to in the check before it.
+TEST_F(BoardTest, AgreementBeyondCapacityIsOfTheLastAdd)
+{
+    const int exec = executor("Исполнитель");
+    const int proc = procedure("Процедура", 1);
+    slot(exec, proc, "09:00", 30, day(1, 1));
+    slot(exec, proc, "09:30", 30, day(1, 1));
+    const int pat = patient("Пациент");
+    const int other = patient("Другой");
+    book(day(5), "09:00", proc, exec, other);
+    store::DataSession session(*db);
+    board::BookingRules rules(session.connection());
+    EXPECT_EQ(rules.agreedBeyondCapacity(), -1) << "nothing was asked yet";
+    EXPECT_TRUE(rules.checking("add", pat, exec, proc, day(5), "09:00", 30));
+    EXPECT_EQ(rules.agreedBeyondCapacity(), 1);
+    EXPECT_TRUE(rules.checking("add", pat, exec, proc, day(5), "09:30", 30));
+    EXPECT_EQ(rules.agreedBeyondCapacity(), -1);
+    const std::vector<Shown> expected {question(LimitQ)};
+    EXPECT_EQ(shown(), expected);
+}
+
+// What other workstations store between the check and the commit: only bookings that fill this very slot
+// beyond what the user agreed to are reported, by the count stored now.
+TEST_F(BoardTest, SlotFilledSinceTheCheckIsReported)
+{
+    const int exec = executor("Исполнитель"), elsewhere = executor("Другой");
+    const int proc = procedure("Процедура", 2), proc2 = procedure("Вторая", 5);
+    slot(exec, proc, "09:00", 30, day(1, 1));
+    const int pat = patient("Пациент");
+    const int second = patient("Второй"), third = patient("Третий"), fourth = patient("Четвертый");
+    book(day(5), "09:00", proc, exec, second);
+    store::DataSession session(*db);
+    board::BookingRules rules(session.connection());
+
+    // One place is left: no question, so no agreement.
+    ASSERT_TRUE(rules.checking("add", pat, exec, proc, day(5), "09:00", 30));
+    const int unasked = rules.agreedBeyondCapacity();
+    EXPECT_EQ(unasked, -1);
+    // Another executor, another time and another day leave the place free.
+    book(day(5), "09:00", proc, elsewhere, third);
+    book(day(5), "09:30", proc, exec, third);
+    book(day(6), "09:00", proc, exec, third);
+    EXPECT_FALSE(rules.filledSince(exec, proc, day(5), "09:00", unasked).has_value());
+    // Another procedure of the same executor takes it.
+    book(day(5), "09:00", proc2, exec, third);
+    EXPECT_EQ(rules.filledSince(exec, proc, day(5), "09:00", unasked), std::optional<int>(2));
+
+    // Asked now, the user accepts the two bookings there, but not a third one stored later.
+    ASSERT_TRUE(rules.checking("add", pat, exec, proc, day(5), "09:00", 30));
+    const int agreed = rules.agreedBeyondCapacity();
+    EXPECT_EQ(agreed, 2);
+    EXPECT_FALSE(rules.filledSince(exec, proc, day(5), "09:00", agreed).has_value());
+    book(day(5), "09:00", proc, exec, fourth);
+    EXPECT_EQ(rules.filledSince(exec, proc, day(5), "09:00", agreed), std::optional<int>(3));
+    const std::vector<Shown> expected {question(LimitQ)};
+    EXPECT_EQ(shown(), expected) << "the second look itself shows nothing";
+}
+
+// Said again at the commit, the capacity messages are the ones of the check.
+TEST_F(BoardTest, CapacityMessagesAreRepeatedAsInTheCheck)
+{
+    store::DataSession session(*db);
+    board::BookingRules rules(session.connection());
+    prompts.script({Answer::Ok, Answer::Cancel});
+    EXPECT_TRUE(rules.confirmBeyondCapacity());
+    EXPECT_FALSE(rules.confirmBeyondCapacity());
+    rules.refuseFullDay();
+    const std::vector<Shown> expected {
+        question(LimitQ), question(LimitQ), refusal(QStringLiteral("Исчерпан лимит пациентов."))};
+    EXPECT_EQ(shown(), expected);
+}
 
 // Uses one rules object over a changing copy, to show that each check reads the copy as it stands
 // at that moment and not as it was when the rules were made.
